The scene graph tests only ever build sprites with a single, unnamed animation, so selecting an animation by name is exercised only with a name that does not exist. A lookup that returned the wrong animation, ignored the play mode or kept the previous picture could go unnoticed. The tests should cover sprites that hold several named animations: the exact-name lookup, including duplicate and missing names, the frame and finished state in each play mode, the node offset and texture after a switch, and the batches such sprites are drawn in.

The sprite builder in these tests makes one CAnimation2D, fills it with frames and pushes it into a new CSprite2D. It never sets the animation's Name, and it gives the caller no way to add a second animation. Every sprite it returns therefore has exactly one animation, at index 0, which no meaningful name can find.

The consequence shows in the case that uses the lost instance. It calls SetAnimationByName with L"Missing" on a two-frame sprite, and that lookup is meant to fail. A failing lookup says little about the successful path, because an implementation that never found any name would behave the same way there. The contracts are more specific: FindAnimation on the sprite promises the index of the first animation of exactly that name, or -1, and the instance keeps whatever index it was given.

I want the builder to support several animations without disturbing the callers it already has. The frame-filling code becomes AddAnimation, which takes the sprite, a name, the frame count, the rate, the texture and the offset. MakeSprite keeps its signature and defaults, and it makes an empty sprite and adds one animation called "Walk". Existing calls still get the same frames, rate, texture and offset as before, and the only difference is that the animation now has a name.

An alternative is to add a name parameter to MakeSprite and let each test push further animations by hand. That would repeat the frame geometry wherever a second animation is needed, or force a test to take an animation out of one sprite and put it into another. A helper that appends to a sprite fits better, because CSprite2D addresses its animations by their order, and the order of the calls then gives the indices directly.

The lookup test uses "Walk" with 4 frames at 10 frames per second, then "Run" with 3 frames at 20, then a second "Run" with 1 frame. Each case takes a fresh instance, selects by name and advances the clock by 275 ms. For "Walk" that is 2.75 frames, so frame 2 shows and once mode is not finished. For "Run" it is 5.5 frames: once mode stops on frame 2 and is finished, loop mode folds raw frame 5 to frame 2 and is not finished, and ping-pong runs 0, 1, 2, 2, 1, 0 and shows frame 0.

These values separate the likely mistakes. Dropping the mode would show up as a wrong finished flag in once mode or a wrong frame in ping-pong. Choosing the later "Run" would return index 2 instead of 1, and its single frame could only give frame 0 where frame 2 is expected. I pick 275 ms rather than 250 ms so that no case sits exactly on a frame boundary, where floating-point rounding could decide the result.

Exactness needs its own checks. L"run" differs from "Run" only in case and L"Ru" is only a prefix, and both have to give -1. For the lost instance I also state the index directly: the lookup of L"Missing" gives -1, and after the selection GetAnimationIndex is -1 as well. Today that case would accept any index that leads nowhere, whereas the new check pins the documented one.

The offset test needs a sprite it can extend, so it holds the sprite in a local pointer and gives it a one-frame "Run" with offset 3 and its own texture. The first animation keeps 2 frames, 10 frames per second and offset 8, so the steps that follow see the same values. At the end, with frame 0 of the first animation showing, the test switches by name. The node should take offset 3 immediately, and after the next update it should take the offset of the shown frame, which is 0 for frame 0.

I do not want that test to depend on what a switch does to the clock. Selecting an animation probably restarts it, but that still has to be checked in the implementation, and the interface comments do not promise it. Because "Run" has one frame here, any clock value folds to frame 0 in loop mode. The texture check then compares the instance's texture with the one ITextureManager returns for the same file name, which works because the manager keeps one texture per exact name.

The drawing side matters too, because the sprite manager groups quads by texture and blend mode, not by sprite. I put three instances of one sprite under the root and switch the third to "Run", whose texture differs. Drawing should give two batches, one with 12 indices for the two "Walk" quads and one with 6 for the "Run" quad. Each batch should carry the texture of the instances it came from.

Switching the third instance back to "Walk" and updating once should bring all three quads into one batch of 18 indices. This catches an instance that keeps the texture of its previous animation, which the first half of the test alone would not reveal. The nodes stay at the origin, so their quads reach into the drawing area without any translation, and a single update is enough before drawing.

The new expectations rest on the interface contracts and on behaviour these tests already rely on, such as loop folding, ping-pong showing its end frames twice and six indices per quad. Only the tests change, so the engine behaves as it did. The part that deserves a second look is the offset right after the switch: selecting by name should hand over the animation's offset just as selecting by index does, which probably holds because the by-name call most likely forwards to the by-index one.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// A sprite of one animation whose frames are 10 × 20 rectangles side by side
-// in one texture, centred on their middle.
-TIntrusivePointer<CSprite2D> MakeSprite(int frames, float fps, const wchar_t* texture = L"scene/strip.bmp",
-                                        float offsetX = 0.0f)
-{
-    TIntrusivePointer<CSprite2D> sprite(new CSprite2D());
+// Adds an animation whose frames are 10 × 20 rectangles side by side in one
+// texture, centred on their middle.
+void AddAnimation(const TIntrusivePointer<CSprite2D>& sprite, const wchar_t* name, int frames, float fps,
+                  const wchar_t* texture = L"scene/strip.bmp", float offsetX = 0.0f)
+{
     TIntrusivePointer<CAnimation2D> animation(new CAnimation2D());
+    animation->Name = name;
     animation->FramePerSecond = fps;
     animation->OffsetX = offsetX;
     for (int i = 0; i < frames; ++i) {
@@ -37,6 +37,14 @@
         animation->Frames.push_back(frame);
     }
     sprite->Animations.push_back(animation);
+}
+
+// A sprite of one such animation, called "Walk".
+TIntrusivePointer<CSprite2D> MakeSprite(int frames, float fps, const wchar_t* texture = L"scene/strip.bmp",
+                                        float offsetX = 0.0f)
+{
+    TIntrusivePointer<CSprite2D> sprite(new CSprite2D());
+    AddAnimation(sprite, L"Walk", frames, fps, texture, offsetX);
     return sprite;
 }
 
@@ -107,6 +115,32 @@
     }
 }
 
+TEST_F(SceneGraph, AnimationsAreChosenByTheirExactName)
+{
+    TIntrusivePointer<CSprite2D> sprite = MakeSprite(4, 10.0f);
+    AddAnimation(sprite, L"Run", 3, 20.0f);
+    AddAnimation(sprite, L"Run", 1, 1.0f);  // never found: the first of a name wins
+    const struct { const wchar_t* name; uint32_t mode; int animation; int frame; bool finished; } cases[] = {
+        // Sampled at 275 ms: 2.75 frames into "Walk", 5.5 frames into "Run".
+        {L"Walk", ANIMATION_MODE_ONCE, 0, 2, false},
+        {L"Run", ANIMATION_MODE_ONCE, 1, 2, true},
+        {L"Run", ANIMATION_MODE_LOOP, 1, 2, false},
+        {L"Run", ANIMATION_MODE_PING_PONG, 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " in mode " << c.mode);
+        TIntrusivePointer<CSpriteInstance2D> instance(new CSpriteInstance2D(sprite.Get()));
+        EXPECT_EQ(c.animation, instance->FindAnimation(c.name));
+        instance->SetAnimationByName(c.name, c.mode);
+        instance->Update(275);
+        EXPECT_EQ(c.animation, instance->GetAnimationIndex());
+        EXPECT_EQ(c.frame, instance->GetFrameIndex());
+        EXPECT_EQ(c.finished, instance->IsFinished());
+    }
+    EXPECT_EQ(-1, sprite->FindAnimation(L"run"));
+    EXPECT_EQ(-1, sprite->FindAnimation(L"Ru"));
+}
+
 TEST_F(SceneGraph, ClocksNeitherWrapNorDivideByZero)
 {
     // Two updates of the largest step: a 32-bit clock would read negative.
@@ -132,6 +166,8 @@
     TIntrusivePointer<CSpriteInstance2D> empty = MakeInstance(MakeSprite(0, 10.0f), ANIMATION_MODE_LOOP);
     TIntrusivePointer<CSpriteInstance2D> lost = MakeInstance(MakeSprite(2, 10.0f), ANIMATION_MODE_LOOP);
     lost->SetAnimationByName(L"Missing", ANIMATION_MODE_LOOP);
+    EXPECT_EQ(-1, lost->FindAnimation(L"Missing"));
+    EXPECT_EQ(-1, lost->GetAnimationIndex());
     TIntrusivePointer<ISpriteInstance2D> nameless(Sprites().CreateSpriteInstance(L"Nobody"));
     for (ISpriteInstance2D* instance : {static_cast<ISpriteInstance2D*>(empty.Get()), static_cast<ISpriteInstance2D*>(lost.Get()), nameless.Get()}) {
         instance->Update(100);
@@ -145,7 +181,9 @@
 
 TEST_F(SceneGraph, InstancesHandTheirOffsetsToTheNodeAndFollowItsTransform)
 {
-    TIntrusivePointer<CSpriteInstance2D> instance(new CSpriteInstance2D(MakeSprite(2, 10.0f, L"scene/strip.bmp", 8).Get()));
+    TIntrusivePointer<CSprite2D> sprite = MakeSprite(2, 10.0f, L"scene/strip.bmp", 8.0f);
+    AddAnimation(sprite, L"Run", 1, 10.0f, L"scene/run.bmp", 3.0f);
+    TIntrusivePointer<CSpriteInstance2D> instance(new CSpriteInstance2D(sprite.Get()));
     ISceneNode2D* node = Scene().GetRoot()->CreateChild(L"Hero", instance.Get(), 3);
     auto* concrete = dynamic_cast<CSceneNode2D*>(node);
     instance->SetAnimation(0, ANIMATION_MODE_LOOP);
@@ -169,6 +207,13 @@
     instance->Resume();
     Scene().Update(100);
     EXPECT_EQ(0, instance->GetFrameIndex());
+
+    // Another animation: its offset at once, its frame from the next update.
+    instance->SetAnimationByName(L"Run", ANIMATION_MODE_LOOP);
+    EXPECT_FLOAT_EQ(3.0f, concrete->GetOffsetX());
+    Scene().Update(0);
+    EXPECT_FLOAT_EQ(0.0f, concrete->GetOffsetX());
+    EXPECT_EQ(Video::ITextureManager_GetInstance()->GetTexture(L"scene/run.bmp", 1), instance->GetTexture());
 }
 
 TEST_F(SceneGraph, ChildrenAreFoundRemovedAndDetachedSafely)
@@ -227,6 +272,34 @@
     record.clear();
     Scene().Draw();
     EXPECT_EQ(L"dceabf", record);
+}
+
+TEST_F(SceneGraph, AnimationsOfOneSpriteBatchByTheirOwnTexture)
+{
+    SceneTest::RecordingVideoDriver& driver = SceneTest::Driver();
+    TIntrusivePointer<CSprite2D> sprite = MakeSprite(1, 1.0f);
+    AddAnimation(sprite, L"Run", 1, 1.0f, L"scene/run.bmp");
+    TIntrusivePointer<CSpriteInstance2D> instances[3];
+    for (auto& instance : instances) {
+        instance = MakeInstance(sprite, ANIMATION_MODE_LOOP);
+        Scene().GetRoot()->CreateChild(L"Q", instance.Get(), 0);
+    }
+    instances[2]->SetAnimationByName(L"Run", ANIMATION_MODE_LOOP);
+    Scene().Update(0);
+    Scene().Draw();
+    ASSERT_EQ(2u, driver.batches.size());
+    EXPECT_EQ(12u, driver.batches[0].indices.size());
+    EXPECT_EQ(6u, driver.batches[1].indices.size());
+    EXPECT_EQ(instances[0]->GetTexture(), driver.batches[0].texture);
+    EXPECT_EQ(instances[2]->GetTexture(), driver.batches[1].texture);
+
+    // Back on the shared texture, all three go out in one draw.
+    driver.Forget();
+    instances[2]->SetAnimationByName(L"Walk", ANIMATION_MODE_LOOP);
+    Scene().Update(0);
+    Scene().Draw();
+    ASSERT_EQ(1u, driver.batches.size());
+    EXPECT_EQ(18u, driver.batches[0].indices.size());
 }
 
 TEST_F(SceneGraph, BatchesShareTextureAndBlendModeUpToTheIndexLimit)
